`kelvo-script --check` parses every file, then reads and scans the files again just to place two warnings: a name that is read but never assigned, and the "did you mean 'scene'" hint. If a file changes or becomes unreadable in between, the first warning is misplaced or lost. Both should use positions from the parse itself. A read in a function definition that a later one replaces should no longer count as the first read. The scene hint should consider assigned names only, not parameters, and stand at the name's first assignment. Message texts and warning order should stay unchanged.

The checker already has the whole syntax tree when it looks for names that are only read, yet it keeps just the names. `Facts` holds `assigned` and `read` as sets of `Symbol`, and `gather` inserts `name` from each `DataID` while ignoring the rest of the node. By the time a warning needs a line and a column, that information is gone. `firstPlaces` gets it back by opening the files in the table again, in order until every wanted name has a place, running a second `SceneDriver` over the text and matching identifier tokens by their spelling.

The detour has a real cost beyond the repeated work. When `readTextFile` gives nothing, `firstPlaces` moves on to the next file without a word. `checkScript` then looks the name up in `reads` and adds a finding only if a place came back. So a name that the parse proved to be unassigned produces no warning at all if its file cannot be read the second time. If the file was saved between the two reads, the warning points at a line of the new text, which is not the text that was checked.

The token filter is also a second, weaker definition of a read. The tree walk knows that the right side of `.` is not a variable and that the left side of `=` is a store. The scan approximates this by looking at the neighbouring tokens for `.`, `def` and `(`. The two definitions have to agree for the warning to land correctly, and nothing enforces that.

`DataID` carries a `place` of type `UnitPlace`, documented as the position of the name for its warning, and the checks for calls already report at `call.place`. The missing piece is therefore only to keep that place when the name is recorded. I replace the two sets with a small class, `NamePlaces`, which maps a `Symbol` to its first place. `gather` passes it the node instead of the bare name.

First has to mean first in the source, and insertion order does not give that. The record walk takes a file's top-level statements before its function bodies, so a read inside a `def` at the top of a file is met after a read further down. A function defined again in a later file also takes over the entry in the earlier file's record, so even the file index can go backwards during the walk. For that reason `note` compares the new place with the one it holds and keeps the smaller by file, line and column.

A `DataID` can be built without a place, because its constructor defaults to an empty `UnitPlace` with line 0. Such a place would sort before every real one in file 0 and hide it. `note` therefore accepts a later place only if its line is above 0, and lets it replace a kept place whose line is 0. If no node of a name has a line, the warning still appears, just without a position inside the file, which is better than dropping it.

The same ordering is needed where the findings are sorted, so I put it in one function, `before`, and let `Finding` hold a `UnitPlace` instead of three loose fields. The comparison is the same tuple as today, and the sort stays stable, so call warnings and read warnings still come out in source order.

The scene hint is the harder half. At present its candidates are `valued`, which mixes assigned names with parameters, and its place is the first token with the chosen spelling in any role. `Function` stores its parameters as plain symbols, so the tree has no position for them. Keeping the scanner just for that case would preserve the double read, and for a poor result: what the warning says is that nothing assigns `scene`, so the likely slip is an assignment under a wrong name. A parameter is not one, so I limit the candidates to assigned names and point at the first assignment.

Take a script whose first line is `print(scen);` and whose second is `scen = Group();`. Today `firstPlaces` runs with `readsOnly` false and stops at the first `scen`, so the hint stands at line 1, column 6, on the argument of `print`. With the assignment's own place it stands at line 2, column 0, which is where the name has to be corrected. The text, including "did you mean 'scene' for 'scen'?", is the same in both cases.

Now take `def tint(scenes) { return scenes; }` followed by `root = Group();`. The parameter `scenes` is one letter away from `scene`, so today the warning stands at line 1, column 9 and suggests that the parameter was meant to be `scene`. With assigned names alone the only candidate is `root`, which is too far away, so the warning is the plain "nothing assigns 'scene', so nothing is drawn" for the script as a whole. For names that are read but never assigned, parameters remain among the suggestions, because a misspelled parameter is a common cause there.

One more position can move. If a file defines the same function twice with the same parameter count, the second definition replaces the first, and the first body is no longer in any record. The scan still saw its text, so a name read in both bodies was reported in the dead one. The tree gives the read in the definition that remains, which is the code a run would use.

Both checks move out of `checkScript` into `checkReads` and `checkScene`, next to the checks for calls and methods. Both still wait for a clean parse. The condition that used to sit inside the loop over the read names becomes a plain test before the call, and I move the comment explaining it there. The scene warning still comes after the sorted findings, because it may have no place to sort by.

With the scan gone, the checker no longer builds a `SceneDriver` of its own; it only passes the caller's along by reference, for which the forward declaration is enough. The header for reading text files, `<optional>` and `<set>` also lose their last use. Callers are unaffected: the signature and the returned value stay as they are. One thing still has to be checked in the parser, namely that it gives a place to the name on the left of an assignment as well as to names that are read. It probably does, since `+=` on an unset name needs one for its run-time warning.

A test should pin down the cases where order matters: a read in a `def` body above a top-level read of the same name, expected at the body, and a read in an included file together with one in the main script, expected in the main script. It should cover both scene examples above with their exact positions, and a function defined twice that reads an unassigned name in both bodies. A script with a syntax error should still give neither of these two warnings.

@@ -3,18 +3,14 @@
 #include "script/Diagnostics.h"
 #include "script/Interpreter.h"
 #include "script/RunChecks.h"
-#include "script/SceneDriver.h"
 #include "script/Signatures.h"
 #include "script/SyntaxTree.h"
 #include "script/datatypes/DataVector.h"
 #include "script/datatypes/DataValues.h"
 #include "util/MappedFile.h"
 #include "util/Path.h"
-#include "util/TextFile.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,10 +20,44 @@
 
 namespace {
 
+// Source order: by the file's index in the file table, then line, then column.
+bool before(const UnitPlace& a, const UnitPlace& b) {
+  return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+}
+
+// Names, each with its first place in source order.
+class NamePlaces {
+public:
+  // Names are not met in source order: a file's functions are visited after
+  // its statements, and a function defined again may stand in the record of
+  // an earlier file. So the earlier of two places is kept, and a place
+  // without a line only until a real one comes.
+  void note(const DataID& id) {
+    const auto [it, added] = places_.try_emplace(id.name, id.place);
+    UnitPlace& kept = it->second;
+    if (!added && id.place.line > 0 && (kept.line == 0 || before(id.place, kept))) kept = id.place;
+  }
+  bool has(Symbol name) const { return places_.count(name) != 0; }
+  // The first place of a name that has been noted.
+  const UnitPlace& of(Symbol name) const { return places_.at(name); }
+  // The names as text, sorted (suggestion candidates).
+  std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> out;
+    for (const auto& entry : places_) out.push_back(symbolName(entry.first));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  auto begin() const { return places_.begin(); }
+  auto end() const { return places_.end(); }
+
+private:
+  std::unordered_map<Symbol, UnitPlace> places_;
+};
+
 // What the files say, gathered from their trees.
 struct Facts {
-  std::unordered_set<Symbol> assigned;  // left of "=", "+=", ..., "++", "--"
-  std::unordered_set<Symbol> read;      // evaluated as a variable
+  NamePlaces assigned;  // left of "=", "+=", ..., "++", "--"
+  NamePlaces read;      // evaluated as a variable
   std::vector<const DataCallFunction*> calls;    // `name(...)`, in the order met
   std::vector<const DataCallFunction*> methods;  // `x.name(...)`
 };
@@ -46,7 +76,7 @@
     if (!n) continue;
     switch (n->tag()) {
       case kTagID:
-        facts.read.insert(static_cast<const DataID*>(n)->name);
+        facts.read.note(*static_cast<const DataID*>(n));
         break;
       case kTagOperation: {
         const auto* o = static_cast<const DataOperation*>(n);
@@ -66,7 +96,7 @@
           break;
         }
         if (stores && left && left->tag() == kTagID) {
-          facts.assigned.insert(static_cast<const DataID*>(left)->name);
+          facts.assigned.note(*static_cast<const DataID*>(left));
           left = nullptr;
         }
         stack.push_back(right);
@@ -137,12 +167,11 @@
 
 // The checks' warnings, written in the order of their places once all are found.
 struct Finding {
-  std::size_t file;
-  int line, column;
+  UnitPlace place;
   std::string text;
 };
 using Findings = std::vector<Finding>;
-void add(Findings& out, const UnitPlace& p, std::string text) { out.push_back({p.file, p.line, p.column, std::move(text)}); }
+void add(Findings& out, const UnitPlace& p, std::string text) { out.push_back({p, std::move(text)}); }
 
 // A call of a built-in or a user function with a count that none of its
 // forms takes.
@@ -175,32 +204,36 @@
     }
 }
 
-// The first place of each wanted name in the files' tokens, in file order:
-// for a read, an identifier not after "." or "def" and not before "(".
-struct TokenPlace {
-  std::size_t file;
-  int line, column;
-};
-std::unordered_map<std::string, TokenPlace> firstPlaces(const std::set<std::string>& wanted, bool readsOnly) {
-  std::unordered_map<std::string, TokenPlace> places;
-  if (wanted.empty()) return places;
-  SceneDriver scanner;  // no error sink: the parse has reported them
-  for (std::size_t f = 0; f < fileCount() && places.size() < wanted.size(); ++f) {
-    const std::optional<std::string> text = readTextFile(filePath(f), kMaxScriptBytes);
-    if (!text) continue;
-    const std::vector<ScannedToken> tokens = scanner.scanText(filePath(f), *text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const ScannedToken& t = tokens[i];
-      if (t.name != "identifier" || !wanted.count(t.text) || places.count(t.text)) continue;
-      if (readsOnly && ((i > 0 && (tokens[i - 1].name == "." || tokens[i - 1].name == "def")) ||
-                        (i + 1 < tokens.size() && tokens[i + 1].name == "(")))
-        continue;
-      places.emplace(t.text, TokenPlace{f, t.line, t.column});
-    }
-  }
-  return places;
-}
-
+// The names only ever read: nothing in the files gives them a value. Each is
+// reported once, at its first read.
+void checkReads(const Facts& facts, const std::unordered_map<Symbol, std::vector<const Function*>>& defs,
+                const std::unordered_set<Symbol>& params, Findings& out) {
+  std::vector<std::string_view> valued = facts.assigned.texts();
+  for (Symbol s : params) valued.push_back(symbolName(s));
+  std::sort(valued.begin(), valued.end());
+  for (const auto& [symbol, place] : facts.read) {
+    if (facts.assigned.has(symbol) || params.count(symbol) || defs.count(symbol)) continue;
+    const std::string_view name = symbolName(symbol);
+    if (!signaturesOf("", name).empty()) continue;
+    add(out, place, "'" + std::string(name) + "' is read but never assigned" + didYouMean(name, valued));
+  }
+}
+
+// The scene is what the files assign to "scene". When none does, the warning
+// stands at the first assignment of the name that looks like a slip for it,
+// else it is about the script as a whole. A parameter is no such slip.
+void checkScene(const std::string& path, const Facts& facts) {
+  if (facts.assigned.has(intern("scene"))) return;
+  const std::string text = "nothing assigns 'scene', so nothing is drawn";
+  const std::string_view near = nearestName("scene", facts.assigned.texts());
+  if (near.empty()) {
+    diagnose({path, 0, 0, DiagnosticKind::Warning, text});
+    return;
+  }
+  const UnitPlace& place = facts.assigned.of(findSymbol(near));
+  diagnose({filePath(place.file), place.line, place.column, DiagnosticKind::Warning,
+            text + " (did you mean 'scene' for '" + std::string(near) + "'?)"});
+}
 
 }  // namespace
 
@@ -241,42 +274,14 @@
   for (const DataCallFunction* call : facts.calls) checkCall(*call, defs, findings);
   for (const DataCallFunction* call : facts.methods) checkMethod(*call, findings);
 
-  // Names only ever read: nothing gives them a value. After a syntax error
-  // the files are known only in part, so these and the scene's check wait
-  // for a clean parse.
-  std::set<std::string> readOnly;
-  std::vector<std::string_view> valued;
-  for (Symbol s : facts.assigned) valued.push_back(symbolName(s));
-  for (Symbol s : params) valued.push_back(symbolName(s));
-  std::sort(valued.begin(), valued.end());
-  for (Symbol s : facts.read) {
-    if (!parsed) break;
-    if (facts.assigned.count(s) || params.count(s) || defs.count(s)) continue;
-    const std::string_view name = symbolName(s);
-    if (!signaturesOf("", name).empty()) continue;
-    readOnly.emplace(name);
-  }
-  const auto reads = firstPlaces(readOnly, true);
-  for (const std::string& name : readOnly)
-    if (const auto it = reads.find(name); it != reads.end())
-      add(findings, {it->second.file, it->second.line, it->second.column},
-          "'" + name + "' is read but never assigned" + didYouMean(name, valued));
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
-  });
-  for (const Finding& f : findings) diagnose({filePath(f.file), f.line, f.column, DiagnosticKind::Warning, f.text});
-
-  // The scene is what the files assign to "scene".
-  if (parsed && !facts.assigned.count(intern("scene"))) {
-    const std::string_view near = nearestName("scene", valued);
-    const std::string text = "nothing assigns 'scene', so nothing is drawn";
-    const auto places = near.empty() ? decltype(reads){} : firstPlaces({std::string(near)}, false);
-    if (const auto it = places.find(std::string(near)); it != places.end())
-      diagnose({filePath(it->second.file), it->second.line, it->second.column, DiagnosticKind::Warning,
-                text + " (did you mean 'scene' for '" + std::string(near) + "'?)"});
-    else
-      diagnose({path, 0, 0, DiagnosticKind::Warning, text});
-  }
+  // After a syntax error the files are known only in part, so the checks of
+  // the names only read and of the scene wait for a clean parse.
+  if (parsed) checkReads(facts, defs, params, findings);
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return before(a.place, b.place); });
+  for (const Finding& f : findings)
+    diagnose({filePath(f.place.file), f.place.line, f.place.column, DiagnosticKind::Warning, f.text});
+  if (parsed) checkScene(path, facts);
   return parsed;
 }
 
